When a check fails partway through the random-script test, the test returns without putting the previous process starter back. Later tests in the same run can then start processes through an object that no longer exists. A script that fails to load does not stop its round, and the call depth and bank copy count are looked at only once a round is over. A failure message does not say which round it comes from, and the scripts drawn from the fixed seed can differ between compilers. A failing round should stop promptly, be identifiable and repeatable, and leave later tests unaffected.

The test installs a `CRecordingProcessStarter` that is a local variable of the test body, keeps the earlier starter in `old`, and puts it back on the last line of the body. The checks at the end of each round are `ASSERT_GE` and `ASSERT_LE`, and a fatal gtest assertion returns from the function it stands in. If one of them fails, the restoring line never runs. The platform layer then keeps a pointer to a stack object that is gone, and the next test that starts a process in the same run calls through it. One honest failure can therefore turn into a crash in a test that has nothing to do with it.

The restoring step has to happen however the body ends, and the empty `VmRobust` fixture is the natural owner for it. gtest calls `TearDown` even after a fatal failure in the body, so the starter can be a member that is installed in `SetUp` and removed in `TearDown`. Turning the `ASSERT` lines into `EXPECT` lines would also reach the last line, but the rounds would then go on with tables already known to be out of bounds. A small scope guard in the body would work too, but it needs a class of its own, while the fixture already exists for this purpose.

The order inside those two functions matters a little. `SetUp` runs `VmTest::SetUp` first, so the starter goes in after the wiring, as it does today. If an assertion in the base `SetUp` fails, only the base function returns, and the derived one still installs the starter. `TearDown` therefore always has a valid earlier value to restore. It restores that value before `VmTest::TearDown`, which matches the present order, where the body finishes before the interpreter is taken down.

`Load(b)` has a related problem. `Load` is a `void` helper of `VmTest` with its own `ASSERT_TRUE` on the build, so a fatal failure there returns from the helper and not from the test. The body then carries on with `Vm_ClearCallStack` and the passes, using whatever `g_ScriptIp` was left behind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. This early exit is safe only because the fixture now restores the starter.

The bounds checks run only after the pass loop, so they see the final state and nothing in between. Suppose the call depth wrongly reaches 256 in pass 3 and later pops bring it down to 200. Today the check at the end of the round compares 200 with `kCallStackFrames`, which is 255, and the round counts as good. With the same checks also made at the end of each pass, pass 3 compares 256 with 255 and the test stops there. The check after the loop has to stay, because `if (Run()) break;` leaves the loop before the end of that pass. I put the three assertions in one fixture helper so that both places apply the same limits.

These checks should hold for the program as it stands. `Vm_PushCall` refuses a push when 255 frames are in use, and popping an empty stack returns 0, so the depth stays within 0 and 255 at any moment and not only between rounds. The bank copies are likewise capped at `kVarBankCopies`, so checking more often asks for nothing new from the interpreter.

A failure also has to be found again. The current messages give a depth or a count but no round, and there are 300 of them. A `SCOPED_TRACE` with the round number covers everything in the round, including a failing load, and a second one inside the pass loop adds the pass number. That is enough to set a conditional breakpoint.

A round number is useful only if the seed 12345 gives the same scripts everywhere, and the bank case of `RandomOperand` breaks that. It calls `rng()` twice within one argument list, and C++ leaves the order of those two calls to the compiler. Take 4 and 2049 as the next two values. If the kind is drawn first, the operand is bank 2 with index 1999, the last valid element. If the payload is drawn first, it is bank 1 with index -46, which is refused and halts the script. Drawing the payload in its own statement always gives the second result. Either order would do as long as it is fixed; the other cases of that function visible beside it draw at most once per operand.

Some compilers will see a different set of scripts than before, because their draws in that case now come in the other order. The ranges of kinds and payloads stay the same, so the test still reaches indexes just below 0 and past 1999. The seed, the number of rounds and the number of passes do not change either. I see no need for a separate test of the restoring step, since it would have to fail on purpose to exercise it.

@@ -10,12 +10,41 @@
 
 namespace {
 
-class VmRobust : public VmTest {};
+// The recording starter belongs to the fixture, so the earlier one is put back
+// however the test body ends (a failed ASSERT returns from it at once).
+class VmRobust : public VmTest {
+ protected:
+  void SetUp() override {
+    VmTest::SetUp();
+    previousStarter_ = Plat_SetProcessStarter(&starter_);
+  }
+  void TearDown() override {
+    Plat_SetProcessStarter(previousStarter_);
+    VmTest::TearDown();
+  }
+
+  // The call stack and the bank copies are within their tables. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void CheckTables() {
+    ASSERT_GE(Vm_GetCallDepth(), 0);
+    ASSERT_LE(Vm_GetCallDepth(), kCallStackFrames);
+    ASSERT_LE(Vm_GetVarBankCopyCount(), kVarBankCopies);
+  }
+
+ private:
+  CRecordingProcessStarter starter_;
+  IProcessStarter* previousStarter_ = nullptr;
+};
 
 uint32_t RandomOperand(std::mt19937& rng, uint32_t scriptWords) {
   switch (rng() % 8) {
     case 0: return Vm_MakeRef(0, static_cast<int32_t>(rng() % 64) - 8);
-    case 1: return Vm_MakeRef(1 + rng() % 3, static_cast<int32_t>(rng() % 2100) - 50);
+    case 1: {
+      // Two draws in one argument list would come in an order the compiler
+      // chooses, and the seed would not give the same scripts everywhere.
+      const int32_t payload = static_cast<int32_t>(rng() % 2100) - 50;
+      return Vm_MakeRef(1 + rng() % 3, payload);
+    }
     case 2: return Vm_MakeRef(4, 0);
     case 3: return rng();  // any kind, any payload
     case 4: return 32 + 4 * (rng() % (scriptWords + 4));  // near-valid jump targets
@@ -26,8 +55,6 @@
 }
 
 TEST_F(VmRobust, RandomScriptsNeverLeaveTheirMemory) {
-  CRecordingProcessStarter starter;
-  IProcessStarter* old = Plat_SetProcessStarter(&starter);
   g_VmServices.setExitLaunch = [](const char*, int32_t) {};
   g_VmServices.runExitLaunch = [] {};
   g_VmServices.openFolder = [](const char*, const char*) {};
@@ -49,6 +76,7 @@
 
   std::mt19937 rng(12345);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     CScriptBuilder b;
     b.TextOffset("text one");
     b.TextOffset("\x82\xa0\x82\xa2");
@@ -64,22 +92,24 @@
       for (uint32_t x : w) b.EmitWords({x});
       emitted += len ? len : 1;
     }
-    Load(b);
+    // Load's own ASSERTs only return from Load.
+    ASSERT_NO_FATAL_FAILURE(Load(b));
     Vm_ClearCallStack();
     g_ScriptLevel = static_cast<int32_t>(rng() % 5);
     for (int pass = 0; pass < 20 && g_ScriptIp; ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
       if (Run()) break;
       Vm_RunFrame(static_cast<uint32_t>(pass * 17), 0);
       // Whatever the wait, let the script go on as an input handler would.
       g_WaitState = 0;
       if (g_ScriptLevel < 0 || g_ScriptLevel > kMaxScriptLevel) g_ScriptLevel = 0;
       if (rng() % 4 == 0) Vm_FireJumpHandler(static_cast<int32_t>(rng() % 16) - 1);
+      // Every pass: a later one could bring a bad count back into range.
+      ASSERT_NO_FATAL_FAILURE(CheckTables());
     }
-    ASSERT_GE(Vm_GetCallDepth(), 0);
-    ASSERT_LE(Vm_GetCallDepth(), kCallStackFrames);
-    ASSERT_LE(Vm_GetVarBankCopyCount(), kVarBankCopies);
+    // Again for the pass in which the script ended.
+    ASSERT_NO_FATAL_FAILURE(CheckTables());
   }
-  Plat_SetProcessStarter(old);
 }
 
 }  // namespace
